The quadratic worksheet misreads some double roots when the coefficients are decimal fractions. For 0.1, 0.6 and 0.9, which is 0.1(x + 3)^2, it reports an imaginary solution, although -3 is a double root. Such equations should be reported as two equal real roots. Whole-number coefficients below 2^53 must keep the results they have today, even when their roots lie close together.

SolveQuadratic takes the sign of d = b^2 - 4ac at face value: d >= 0 means two real solutions, anything else an imaginary one. That is too strict for a double root, where d should be exactly 0. Most decimal fractions have no exact double, so a, b and c arrive already rounded, and both products are rounded again. What remains after the subtraction can be a tiny number of either sign, and its square root is large enough to show in the 12 significant digits of the worksheet.

With 0.1, 0.6 and 0.9, and leaving aside the scaling by powers of two, b^2 comes out as 0.36 and 4ac as 0.36000000000000004. So d is about -5.6e-17, and the answer is an imaginary pair near -3 with an imaginary part of about 3.7e-8. With 0.01, 0.2 and 1 the error goes the other way: d is about 6.9e-18, and the double root -10 splits into roots about 1.3e-7 on either side of it. With the new rule both values of d count as 0, so the first equation gives -3 twice and the second -10 twice.

The limit should follow from the rounding itself. Each coefficient is off by at most half an epsilon, relatively, and each product adds one more rounding, so near a double root the difference can be wrong by about 3 epsilon times b^2. I use 4 epsilon, which is 2^-50, so std::ldexp(square, -50) gives the limit directly. It is relative to b^2, so the scaling done by Balance does not affect it. A more exact evaluation with std::fma would not help here, because it would faithfully compute the discriminant of coefficients that are already rounded.

A limit applied to every input would do harm, though. The coefficients 1, -60000001 and 900000030000000 have the roots 30000000 and 30000001. Here d is 1 and b^2 is about 3.6e15, so the limit would be about 3.2 and would merge two correct roots. Whole numbers below 2^53 are held exactly, and for a true double root both products are then roundings of the same value, so d is already 0. When all three coefficients are such numbers, d is therefore used as computed. The price falls on the other inputs: real roots whose relative distance is below about 6e-8 are now reported as equal, which is about as fine as rounded coefficients can resolve anyway.

When a and c have opposite signs, d is at least b^2 and cannot fall under the limit unless it is 0 already. A test should pin down the two decimal equations with their type and both roots, the whole-number pair 30000000 and 30000001, and a decimal equation with a clearly negative discriminant that stays imaginary. The two roots are probably still computed by separate divisions, so the last bits may differ, but for these examples that is far below 12 digits.

@@ -33,6 +33,23 @@
     return {std::ldexp(a, 2 * shift - top), std::ldexp(b, shift - top), std::ldexp(c, -top), shift, top};
 }
 
+// A whole number below 2^53 is held exactly. Anything else is taken as rounded, as most decimal fractions are.
+bool HeldExactly(double x)
+{
+    return std::fabs(x) < std::ldexp(1.0, 53) && std::trunc(x) == x;
+}
+
+// b^2 - 4ac of the balanced form. Near a double root, rounded coefficients and the rounding of the two products
+// leave up to about 3 epsilon of b^2 where 0 is meant, with either sign: up to 4 epsilon, 2^-50, counts as 0.
+// With exact coefficients a double root gives 0 by itself, and a small difference means two close roots.
+double Discriminant(const Balanced& e, bool exact)
+{
+    const double square = e.b * e.b;
+    const double d = square - 4 * e.a * e.c;
+    if (!exact && std::fabs(d) <= std::ldexp(square, -50)) return 0;
+    return d;
+}
+
 // (n * 2^ne) / (d * 2^de) for d not 0: the powers of two neither overflow nor underflow on their own.
 double Quotient(double n, int ne, double d, int de)
 {
@@ -61,7 +78,9 @@
     }
     s.secondLabel = L"X2 = ";
     const Balanced e = Balance(a, b, c);
-    const double d = e.b * e.b - 4 * e.a * e.c;
+    // 0.1, 0.6 and 0.9 are 0.1 (x + 3)^2: a double root, not an imaginary pair next to it.
+    const bool exact = HeldExactly(a) && HeldExactly(b) && HeldExactly(c);
+    const double d = Discriminant(e, exact);
     if (d >= 0) {
         s.type = L"Two real Solutions";
         // The larger root without cancellation (b and the square root of one sign), the other from the product
